The test gauge has four mouse areas, but they all feed the same counters and the same last position. That position is relative to the area that received the event. A scenario that clicks can therefore confirm that a left click arrived, but not that it reached the intended area. Let scenarios read which area was sent the last event ("LastArea", -1 before any), that event's flags as sent ("LastFlags"), and how many events each area has had ("AreaEvents[0]" to "AreaEvents[3]", in mouse table order). The existing probes must keep their meaning.

All four `MouseChild` entries in the table name the same function, `Mouse`. It tests the flags it is handed and increments shared counters such as `gLeft` and `gRight`, and `gLastX` and `gLastY` hold one last position for the whole gauge. Nothing in its arguments says which area the event came from: the `MouseFunction` type carries a point relative to the area and the flags, and no more. Once an event is recorded, its area is lost.

This matters because hit testing is exactly what such a module should help to check. The area at (10, 10) and the area at (60, 10) both accept `kMouseLeftSingle`. A left click at gauge pixel (15, 15) falls in the first, five pixels in from its corner each way, and a click at (65, 15) falls in the second at the same relative place. Starting fresh, either click leaves "Left" at 1 and "LastX" and "LastY" at 5 and 5. If the stand-in resolved nested parent areas wrongly and sent the click to the wrong one of these two areas, those probes could still read the same.

The area has to be known where the event is received, so it has to be part of the function that the table points at. I make `Mouse` a template over an area number and give each table entry its own instantiation. The signature stays that of `sdk::MouseFunction`, including `VK_FSAPI`, so the table takes the instantiations just as it takes the plain function. The flag tests in the body stay as they are, which keeps the existing counters counting over the four areas together.

I considered four separate hand-written functions, but they would repeat the body or need a common helper for no gain. Working the area out from the position is not possible, because the position has already been made relative. Giving each area its own set of left, right, repeat, release and leave counters would answer more questions, but it adds many probes. One event count per area plus the last event's area and flags is enough to say where a click went and what it carried.

The areas are numbered in table order, from 0 for the one at (10, 10) to 3 for the one at (60, 70), by a small enum whose last entry sizes the count array. With the new recording, the click at (15, 15) gives "LastArea" 0 and "AreaEvents[0]" 1, while the click at (65, 15) gives "LastArea" 2 and "AreaEvents[2]" 1. In both cases "LastFlags" reads 0x20000000, provided the event carries only the left-click flag. The two clicks are now distinguishable, although the older probes still agree.

"LastArea" starts at -1, matching `gLastX` and `gLastY`, because 0 is a real area. "LastFlags" stores the word unfiltered, so a flag that none of the counters looks at would also show up there. A 32-bit word converts to the probe's double without loss. The count goes up once per call whatever the flags are, so an event carrying two flags counts once for its area even if it raises two of the older counters.

The area at (0, 40) also asks for repeat, release and leave events, and these count for it like any other. A leave sent when the pointer moves off that area therefore makes "LastArea" 1, even if the next click is meant for another area. A test that moves between areas should compare the per-area counts rather than rely on the last area alone.

The probe registration accepts arrays and reaches their elements by indexed names, so one registration covers the four counts. The opening comment also needs to say that the areas now record separately. A test should click once in each area and check that only that area's count rises, and it should include the pair at (10, 10) and (60, 10) with equal relative positions. It should also read "LastArea" as -1 before the first event and check that "Left" and "Right" still add up over the areas.

@@ -1,7 +1,8 @@
 // A small gauge module for the stand-in's own tests: a lamp, a token-driven icon, a string, two
 // parent areas with tooltips (numeric and text inserts) and mouse areas that record what they
-// were sent. The lamp and the string count their evaluations; the lamp can be hidden, the string
-// taken out of the element tree before a frame, and the lamp can hide the string.
+// were sent, and which of them it was. The lamp and the string count their evaluations; the lamp
+// can be hidden, the string taken out of the element tree before a frame, and the lamp can hide
+// the string.
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -18,6 +19,20 @@
 int32_t gHideSecond = 0;
 uint32_t gLeft = 0, gRight = 0, gRepeat = 0, gRelease = 0, gLeave = 0;
 int32_t gLastX = -1, gLastY = -1;
+// The mouse areas, numbered in the order of the mouse table.
+enum MouseArea : int32_t {
+  kAreaClick,    // at (10, 10): left and right
+  kAreaHold,     // at (0, 40): left, repeat, release and leave
+  kAreaNumbers,  // at (60, 10): left, beside the tooltip with two numbers
+  kAreaMode,     // at (60, 70): right, beside the tooltip with the mode's text
+  kAreaCount,
+};
+// The counts and the position above are shared by the areas, and the position is relative to the
+// area that was sent the event. These tell the areas apart: the area of the last event (-1: none
+// yet), that event's flags as sent, and the number of events each area was sent.
+int32_t gLastArea = -1;
+uint32_t gLastFlags = 0;
+uint32_t gAreaEvents[kAreaCount] = {};
 uint32_t gPreUpdates = 0, gDraws = 0, gConnects = 0, gCloses = 0;
 uint32_t gInits = 0, gDeinits = 0;
 double gMode = 0.0;
@@ -45,7 +60,13 @@
   return 0.0;
 }
 
+// The mouse function of one area: a mouse function is not told which area it is called for, so
+// each area has its own.
+template <MouseArea kArea>
 int32_t VK_FSAPI Mouse(sdk::PixPoint* p, uint32_t flags) {
+  gLastArea = kArea;
+  gLastFlags = flags;
+  ++gAreaEvents[kArea];
   if (flags & sdk::kMouseLeftSingle) ++gLeft;
   if (flags & sdk::kMouseRightSingle) ++gRight;
   if (flags & sdk::kMouseDownRepeat) ++gRepeat;
@@ -148,19 +169,21 @@
               frame::MouseParent(),
               frame::MouseTooltip("%1!4d!", {{.numeric = Pressure}}),
               frame::MouseChild(10, 10, 20, 20, sdk::kCursorHand,
-                                sdk::kMouseLeftSingle | sdk::kMouseRightSingle, Mouse),
+                                sdk::kMouseLeftSingle | sdk::kMouseRightSingle, Mouse<kAreaClick>),
               frame::MouseChild(0, 40, 10, 10, sdk::kCursorUpArrow,
                                 sdk::kMouseLeftSingle | sdk::kMouseDownRepeat |
                                     sdk::kMouseLeftRelease | sdk::kMouseLeave,
-                                Mouse),
+                                Mouse<kAreaHold>),
               frame::MouseParent(50, 0, 50, 50),
               frame::MouseTooltip("%1!4.1f! MB    %2!2.2f! IN HG",
                                   {{.numeric = Pressure}, {.numeric = InchesHg}}),
-              frame::MouseChild(60, 10, 10, 10, sdk::kCursorHand, sdk::kMouseLeftSingle, Mouse),
+              frame::MouseChild(60, 10, 10, 10, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                                Mouse<kAreaNumbers>),
               frame::MouseParentEnd(),
               frame::MouseParent(50, 60, 50, 40),
               frame::MouseTooltip("Mode (%1!s!) 100%%", {{.text = ModeText}}),
-              frame::MouseChild(60, 70, 10, 10, sdk::kCursorHand, sdk::kMouseRightSingle, Mouse),
+              frame::MouseChild(60, 70, 10, 10, sdk::kCursorHand, sdk::kMouseRightSingle,
+                                Mouse<kAreaMode>),
               frame::MouseParentEnd(),
               frame::MouseParentEnd(),
           }),
@@ -198,6 +221,9 @@
 VK_PROBE_NAMED("Leave", gLeave);
 VK_PROBE_NAMED("LastX", gLastX);
 VK_PROBE_NAMED("LastY", gLastY);
+VK_PROBE_NAMED("LastArea", gLastArea);
+VK_PROBE_NAMED("LastFlags", gLastFlags);
+VK_PROBE_NAMED("AreaEvents", gAreaEvents);
 VK_PROBE_NAMED("PreUpdates", gPreUpdates);
 VK_PROBE_NAMED("Draws", gDraws);
 VK_PROBE_NAMED("Connects", gConnects);
